The signedness test for the public VAST records covers just a few integer fields. AdCreative::sequence, AdMediaFile::height and the record counts could switch between signed and unsigned without a failure, because offset and width stay the same. Every integer field of these records should have its declared signedness pinned, so that players keep reading the same values.

SignedAndUnsignedFieldsAsDeclared exists because offset and width cannot reveal a change of sign, and its comment gives sequences and widths as fields that can be negative. The assertions do not follow that through. AdData::sequence is checked but AdCreative::sequence is not, and AdMediaFile::width is checked but height is not. On the unsigned side there are checks for AdLinear::duration, AdData::type and AdMediaFile::delivery, and none for a count field.

Take AdCreative::sequence, which the public header declares as int32_t. If it became uint32_t, its size would still be 4 and its offset would not move, so the present assertions all pass. A player that stores -1 there would then read back 4294967295. With an is_signed assertion on that field, the same change fails and the failure text names the field. The reverse works for AdInLine::impressionCount: as int32_t it passes today, and an is_unsigned assertion rejects it.

I considered deriving these checks from the shared field list, but its entries carry only record, field, offset and size. Signedness would need another column there, and the C side expands the same list. Plain assertions in the existing form are enough, and they keep the expected sign next to each field name. I take the expectations from the declarations in the public header: the remaining media file numbers and the creative's sequence are int32_t, while the counts, depth, kind and offsetKind are uint32_t, directly or through a typedef.

Pointer, string and embedded record members stay out, since signedness means nothing for them. If kind or offsetKind became a real enum type, is_unsigned would be false and the test would fail, which I want, because that would also change the declared type. The comment should explain the unsigned half too and say that the integer fields are all meant to be present, so that whoever adds one knows to extend the test. No record changes, so the new assertions should hold against the current declarations.

@@ -85,7 +85,8 @@
 TEST(VastLayout, SignedAndUnsignedFieldsAsDeclared) {
     // Offset and width cannot catch signedness: skipOffset uses -1 when the attribute is absent,
     // and tracking offsets, sequences and widths can be negative, which an unsigned field would
-    // turn into huge values.
+    // turn into huge values. Counts, kinds and durations are never negative and stay unsigned.
+    // Every integer field of the records is listed, so a new one belongs here too.
     EXPECT_TRUE(std::is_signed<decltype(AdLinear::skipOffset)>::value);
     EXPECT_TRUE(std::is_unsigned<decltype(AdLinear::duration)>::value);
     EXPECT_TRUE(std::is_signed<decltype(AdTracking::offset)>::value);
@@ -93,6 +94,28 @@
     EXPECT_TRUE(std::is_unsigned<decltype(AdData::type)>::value);
     EXPECT_TRUE(std::is_signed<decltype(AdMediaFile::width)>::value);
     EXPECT_TRUE(std::is_unsigned<decltype(AdMediaFile::delivery)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(AdMediaFile::height)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(AdMediaFile::id)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(AdMediaFile::bitrate)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(AdMediaFile::minBitrate)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(AdMediaFile::maxBitrate)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(AdMediaFile::scalable)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(AdMediaFile::maintainAspectRatio)>::value);
+    EXPECT_TRUE(std::is_signed<decltype(AdCreative::sequence)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdCreative::kind)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdTracking::offsetKind)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(VastAdData::adCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(VastAdData::depth)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdInLine::impressionCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdInLine::creativeCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdLinear::mediaFileCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdLinear::videoClicksCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdLinear::adParametersCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdLinear::trackingCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdLinear::iconCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdVideoClicks::clickThroughCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdVideoClicks::clickTrackingCount)>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(AdVideoClicks::customClickCount)>::value);
 }
 
 }  // namespace
